When a message box breaks a long path over lines or cuts a very long text, it gives no way to take the original message out whole, for pasting into a file manager or a mail. Such boxes should let the user copy the unaltered text to the clipboard and stay open. Boxes that show their text unbroken and uncut should keep the buttons they have.

The box shows the result of `msgWrapped(text, 90, 5000)`, which puts line breaks into any stretch of more than 90 characters without a blank and cuts a text beyond 5000 characters. That suits reading, but the displayed string is then no longer the message. A path of 120 characters without a blank is spread over at least two lines, so even a copy of the displayed text has a break inside the path. The original is still at hand in `text`, so the box can offer it through one more button that writes `text` to the clipboard.

I want that button only where the display differs from the message, so I compare `shownText` with `text` directly after the wrapping. The comparison has to come before carriage returns are replaced by newlines: "Stopped.\rContinue?" differs from its displayed form only by that replacement, and it should get no extra button. With the new lines "Debug Mode" still shows Ok alone, while the 120-character path shows Ok and "Copy text". `setDetailedText` would be shorter, but it hands the whole text to a second text view, and the comment above the wrapping already warns against laying out a megabyte.

`QMessageBox` finishes on a click of any of its buttons, so I disconnect the new button's `clicked` signal before connecting my own handler. The return line then still sees only Ok or Cancel. An Ok box also needs Ok as its explicit escape button: with a single button Qt picks it by itself, but next to an action button it would find none, and Escape would stop working. I set Ok as the default too, so Enter keeps its meaning. Where Qt hands the box to a native platform dialog, it still has to be checked that copying leaves it open.

A test needs a real box, with no responder set. It should pin down that a stretch of 91 characters offers the button and one of 90 does not, that a click puts the exact original on the clipboard while the box stays visible, and that Escape afterwards returns `MsgResult::Ok` for an Ok box and `MsgResult::Cancel` for an `OkCancel` box.

@@ -5,7 +5,9 @@
 #include "platform/textcodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 
@@ -112,6 +114,7 @@
     // A path is broken over lines, never shortened: the folder a teacher must fix may be any
     // part of it. A box lays out its whole text, so a value of a megabyte is still cut.
     QString shownText = msgWrapped(text, 90, 5000);
+    const bool altered = shownText != text; // broken or cut; line ends replaced below do not count
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shownText);
     switch (icon) {
@@ -127,6 +130,17 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds the escape button by itself only while Ok is the only button.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (altered) {
+        // The breaks would spoil a path copied from the box, so the original text is offered.
+        QPushButton* copy = box.addButton(QStringLiteral("Copy text"), QMessageBox::ActionRole);
+        // A click on a button of the box closes it; this one must leave it open.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&text] { QGuiApplication::clipboard()->setText(text); });
     }
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
